The "$" conversions choose their unit suffix before the number is rounded, so values just below a unit boundary print as a full thousand of the smaller unit. 999960 at "%$.1f" gives "1000.0 k" instead of "1.0 M", and 1048575 at "%$$.1f" gives "1024.0 Ki" instead of "1.0 Mi". With "%$.3g", 999700 even becomes "1e+03 k". A value whose printed digits reach 1000, or 1024 for the binary units, should take the next suffix and read as one of that unit. This also applies below the first suffix. T stays the largest unit.

The scaling loop in format_float compares the exact value with the divisor. It divides while a >= divisor and stops at the first quotient below it, or after four steps. The conversion rounds that quotient only later, when the digits are produced. Nothing compares the rounded digits with the divisor, so a quotient slightly below 1000 can still print as 1000.

Take 999960 at "%$.1f". The loop divides once, gets 999.96 and stops because 999.96 is below 1000. One fraction digit rounds 999.96 up to 1000.0, so the output is "1000.0 k". The same happens with "$$": 1048575 becomes about 1023.999 after one step and prints as "1024.0 Ki". In both cases the suffix belongs to the number before rounding and the digits belong to the number after it.

The %g form looks worse. 999700 at "%$.3g" scales to 999.7, and three significant digits turn that into 1.00 with exponent 3. That exponent is no longer below the precision, so the result falls into the exponent layout and reads "1e+03 k". The purpose of a unit suffix is to keep the number short, and here the reader gets a power of ten on top of it.

The unit therefore has to be chosen from the rounded number. I keep the division for values at or above the divisor and add a second question for values below it: do the digits this conversion shows read as the divisor? If they do, the loop takes one more step. The limit of four steps stays in front of both cases, so a value that rounds to 1000 in T has no larger unit to move to and still prints as 1000 T.

One tempting shortcut is to compare with a threshold such as the divisor minus half a unit in the last place. That needs a power of ten in floating point, which is inexact for most precisions, and ties would have to be decided separately. It also needs one formula for %f and another for %e and %g, because the first counts digits from the decimal point and the others count them from the leading digit. Asking format_scientific_digits for the rounded digits avoids this, since %e already takes its digits from that function.

For %f I have to translate the precision. A value from 900 up to but not including 1000 has three integer digits, so P fraction digits correspond to a scientific precision of P + 2. From 1000 to 1024, which only the binary units can reach, it is P + 3. For %g the scientific precision is one less than the number of significant digits, and for %e it is the precision itself. 999.96 at one fraction digit is then asked for with precision 3 and comes back as 1000 with exponent 3. 999.94 comes back as 999.9 with exponent 2 and keeps its "k".

The check must use the same effective precision as the conversion that prints the value. Today format_fixed and format_exp each spell out the default of 6, and format_general adds its own rule that 0 counts as 1. A further copy of these rules could drift from the others and bring the mismatch back. I move them into format_float_precision and let all three conversions and the new check call it. The values it returns are the ones these functions compute now.

Once the digits read as the divisor, I set a to 1.0 instead of dividing. Dividing seems natural, but it is wrong for the binary units with significant digits. 1023.9 at "%$$.3e" rounds to 1.024e+03, which is the full 1024, while 1023.9 / 1024 is about 0.9999 and would print as 9.999e-01 with the next suffix. The printed number is exactly one of the next unit, so 1.0 is the right value. It also ends the loop on the following pass, because 1.0 is far below either divisor.

Coarse precisions need some care. With a single significant digit, 950 already rounds to 1000, so the check cannot look only at the last half unit below the divisor. Nothing below 900 can round that far, which gives a cheap early return for most values. In the other direction, 1023.9 at "%$$.3g" rounds to 1020. That is still below 1024, so it keeps its unit and its present output. Comparing the first four digits with the divisor handles both cases, with zeros taken for digits that the precision does not produce.

Very large precisions are safe as well. I cap the requested digits at FORMAT_MAX_EXP_PRECISION, which matches the digit array. A double between 900 and 1024 has at most 43 fraction digits, so at that cap nothing is rounded and the check correctly says no. The a and A conversions never enter this block, and a format without "$" does not either, so their output is unaffected.

Callers will notice the difference only at these boundaries. A value such as 999.96 at "%$.1f" has no suffix today and prints "1000.0"; it becomes "1.0 k". Negative values follow the same path, because the loop works on the absolute value a. The integer conversions with "$" probably reach format_float too, so their boundary values should change in the same way. The callers I know of use plain conversions such as %v, %s and %d, but I still have to check whether string_selftest expects one of the old boundary texts.

A test should pin both sides of each boundary: 999940 and 999960 at "%$.1f" give "999.9 k" and "1.0 M", and 1048575 at "%$$.1f" gives "1.0 Mi". It should also cover 999700 at "%$.3g" as "1 M", and 999.96 at "%$.1f" as "1.0 k" for the step from no suffix to the first one. A value that rounds to 1000 in T should keep that suffix. The "%$$.3e" case with 1048473.6, which scales to 1023.9, should give "1.000e+00 Mi", because it fails if someone later replaces 1.0 with a division.

@@ -112,6 +112,8 @@
 
 // The order matters: the parser adds one for each "$" and stays at the last value, so a fourth "$"
 // changes nothing.
+// The suffix fits the number as it is printed: one that rounds up to 1000 (1024 for the other two)
+// takes the next suffix, up to T.
 enum FormatMetric : U32 {
     FORMAT_METRIC_NONE,
     FORMAT_METRIC_1000,   // "$":   k M G T
@@ -445,9 +447,20 @@
     return count;
 }
 
+// The precision that the f, e and g conversions work with: 6 when the format gives none.
+static I64 format_float_precision(const FormatSpec *spec)
+{
+    if (spec->precision < 0) {
+        return 6;
+    }
+    // For %g the precision counts significant digits, so 0 is taken as 1, as in C.
+    bool general = spec->conversion == 'g' || spec->conversion == 'G';
+    return general && spec->precision == 0 ? 1 : spec->precision;
+}
+
 static void format_fixed(const FormatSpec *spec, double a, char *body, FormatPieces *p)
 {
-    I64 precision = spec->precision < 0 ? 6 : spec->precision;
+    I64 precision = format_float_precision(spec);
     // "%.2000f" computes 1074 fraction digits and leaves the other 926 to tail_zeros, which keeps
     // the text inside its fixed buffer.
     I64 computed = precision < FORMAT_MAX_FIXED_PRECISION ? precision : FORMAT_MAX_FIXED_PRECISION;
@@ -475,7 +488,7 @@
 static void format_exp(const FormatSpec *spec, double a, char *body, char *suffix,
                        FormatPieces *p)
 {
-    I64 precision = spec->precision < 0 ? 6 : spec->precision;
+    I64 precision = format_float_precision(spec);
     I64 computed = precision < FORMAT_MAX_EXP_PRECISION ? precision : FORMAT_MAX_EXP_PRECISION;
     char digits[FORMAT_MAX_EXP_PRECISION + 1];
     I32 exponent = format_scientific_digits(a, (I32)computed, digits);
@@ -497,8 +510,7 @@
 static void format_general(const FormatSpec *spec, double a, char *body, char *suffix,
                            FormatPieces *p)
 {
-    // For %g the precision counts significant digits, so 0 is taken as 1, as in C.
-    I64 precision = spec->precision < 0 ? 6 : spec->precision == 0 ? 1 : spec->precision;
+    I64 precision = format_float_precision(spec);
     I64 computed = precision - 1 < FORMAT_MAX_EXP_PRECISION ? precision - 1
                                                              : FORMAT_MAX_EXP_PRECISION;
     char digits[FORMAT_MAX_EXP_PRECISION + 1];
@@ -655,6 +667,39 @@
     p->suffix_count = s;
 }
 
+// Whether `a`, which is below `divisor` (1000 or 1024), reads as the divisor once it is rounded
+// to the digits that the conversion prints.
+static bool format_rounds_to_divisor(const FormatSpec *spec, double a, double divisor)
+{
+    // Even a single significant digit gives 1000 only from 950 on, so most values end here.
+    if (a < 900.0) {
+        return false;
+    }
+    // Turned into the precision that %e needs to round at the same digit. 999.96 at "%.1f" has
+    // three integer digits and one fraction digit, which is precision 3.
+    I64 precision = format_float_precision(spec);
+    if (spec->conversion == 'f') {
+        precision += a < 1000.0 ? 2 : 3;
+    } else if (spec->conversion == 'g' || spec->conversion == 'G') {
+        precision -= 1;
+    }
+    // A double of this size has far fewer digits, so nothing is rounded at the limit.
+    if (precision > FORMAT_MAX_EXP_PRECISION) {
+        precision = FORMAT_MAX_EXP_PRECISION;
+    }
+    char digits[FORMAT_MAX_EXP_PRECISION + 1];
+    I32 exponent = format_scientific_digits(a, (I32)precision, digits);
+    if (exponent < 3) {
+        return false;
+    }
+    // The four integer digits, with zeros for those that the precision leaves out.
+    I32 rounded = 0;
+    for (I64 i = 0; i < 4; i += 1) {
+        rounded = rounded * 10 + (i <= precision ? digits[i] - '0' : 0);
+    }
+    return rounded >= divisor;
+}
+
 static void format_float(FormatOut *out, const FormatSpec *spec, double value)
 {
     char prefix[4];
@@ -687,8 +732,16 @@
         I32 steps = 0;
         // Stops after four steps, at T, so larger values just get more digits: 5e15 with "$"
         // prints as 5000 with the suffix " T".
-        while (a >= divisor && steps < 4) {
-            a /= divisor;
+        while (steps < 4) {
+            if (a >= divisor) {
+                a /= divisor;
+            } else if (format_rounds_to_divisor(spec, a, divisor)) {
+                // 999960 at "%$.1f" is "1.0 M" and not "1000.0 k". Dividing would not do: 1023.9
+                // prints as 1.024e+03 at "%.3e", but 1023.9 / 1024 as 9.999e-01.
+                a = 1.0;
+            } else {
+                break;
+            }
             steps += 1;
         }
         if (steps > 0) {
